A query playlist can lose the wrong entry. `removeItem` recognises the item it is handed by its library id alone, and ids are only meaningful within one library. If a caller passes an item from a second library whose id happens to match an entry shown here, the call returns S_OK and hides an unrelated entry for the life of the playlist. Such an item should be refused with `E_INVALIDARG`, like other items the playlist does not show, and the list should stay as it was. Removing the playlist's own items must keep working as today.

`removeItem` asks the item it receives for its `IEngineItem` side, reads `LibraryId()` from it, and checks that number with `Holds`. If the number is non-zero, not already hidden and present in the selection, it goes into `m_removed`. Nothing on that path asks which library the number came from.

That would be enough if an id were unique across the whole process, but it is not. The `IEngineItem` contract describes the identity key of a library item as `lib:<library>:<id>`, with the library as a separate part, because the id alone does not say which entry is meant. A `CQueryPlaylist` holds its own `m_library`, so two playlists in one process can sit over two different libraries, each with an entry 9.

Take a playlist over library A that shows entries 7, 9 and 12, and an item from library B whose `LibraryId()` is 9. Under the present lines `id` is 9, `m_removed` does not contain it, and the selection does, so `Holds(9)` is true. The call inserts 9 and returns S_OK. The playlist now shows 7 and 12, although nobody asked for A's entry 9 to go, and the caller has been told that its own item was removed.

The damage also lasts. The removal is deliberately sticky: a hidden id stays hidden even if the entry leaves the selection and rejoins it. A mistaken removal therefore does not correct itself at the next library change, and the only remedy is a fresh query. That makes it worth refusing the item before anything is inserted into `m_removed`.

If B's item had id 40 instead, and A's playlist did not show 40, the present check would already answer `E_INVALIDARG`. So the same kind of mistake is either rejected or silently acted on, depending on whether two numbers coincide. Small ids are the likeliest to coincide, because two young libraries probably both start counting from the bottom.

The fix is to compare identities once the number has passed the existing check. I make the item that this playlist would itself hand out for `id` from `m_library`, and compare its `IdentityKey()` with that of the item passed in. With the example above, one key names library A and the other names library B, so the call returns `E_INVALIDARG` and the list stays 7, 9, 12. A's own item for 9 produces equal keys, so it is still hidden and the call still returns S_OK.

I considered building the expected key text directly in `removeItem`. That would put a second copy of the key format here, and the two copies would have to stay in step with whatever `CLibraryMedia` writes. Asking a real `CLibraryMedia` for its key leaves the format with the class that owns it. I still have to check that its `IdentityKey` really distinguishes libraries as the contract says, since the comparison depends on it.

`CMediaText::Identical` is another candidate, as it answers the same question for two engine objects. It takes an `IUnknown` and reports through an out argument and an `HRESULT`, so it would probably query the item for `IEngineItem` a second time, and I would have to decide what a failure means. At this point the `IEngineItem` pointer is already in hand, so comparing the two keys is shorter and leaves no extra failure path.

The order of the two checks matters. `Holds` runs first, so by the time I make the comparison item, `id` is known to be in this playlist's selection. I therefore never construct a `CLibraryMedia` for a number that the selection does not contain, which is the same condition under which `get_Item` constructs one. It also means that items rejected today are rejected at the same point and with the same code, and only a matching number leads to the new comparison.

Since `get_Item` and `removeItem` now both need the item for an entry of `m_library`, I give them one small function in an unnamed namespace, `MakeEntryItem`. An item fetched from the playlist and handed straight back is then compared with one built in exactly the same way. The `QueryInterface` and `Attach` steps move into `EngineItemOf` beside it, which returns null where the code today returns `E_INVALIDARG` directly, and `removeItem` turns that null into the same result. These are free functions because neither needs the playlist's state beyond what it is passed, and the class declaration stays as it is.

Reference counting needs some care in that move. `QueryInterface` has already taken a reference when it succeeds, so `EngineItemOf` must use `Attach` rather than construct a `ComPtr` from the raw pointer, which would take a second reference and leak the item. The temporary `CLibraryMedia` is owned by a `ComPtr` and is released when `removeItem` returns, so it does not add to the count of live engine objects afterwards.

The cost is one short-lived object and two strings per removal that passes `Holds`. That is small next to the rebuild of the trimmed list that each removal already triggers through `kStale`. Reading the playlist costs the same as before, because `get_Item` still makes one object per call.

One kind of caller deserves a check: an item that reports a non-zero `LibraryId()` but whose key does not have the library form. The contract says `LibraryId()` is 0 for anything that does not stand for a library entry, so CD tracks and plain file items probably report 0 and are already refused by the `!id` test. If some item class did report an entry id under a `file:` key, it would now be refused, so I want to confirm that none does.

A test should open two libraries, put entries in both so that at least one id coincides, and query the first. Passing the second library's item with the coinciding id must give `E_INVALIDARG`, and the count and the item at that position must be unchanged. Removing the first library's own item for the same id must then succeed, which shows that the refused call left nothing in `m_removed`. Removing that item a second time must fail as it does now, and `EngineObjectCount()` should return to its earlier value once the test lets go of its objects.

@@ -4,6 +4,10 @@
  * Otherwise Trim rebuilds a filtered copy whenever the selection's version differs from the one
  * last trimmed. The destructor hands the selection back to the library so an empty, unwatched
  * group can go.
+ *
+ * An entry id counts within one library only: entry 9 of this library and entry 9 of another are
+ * unrelated. m_removed holds ids of m_library alone, so removeItem refuses an item that stands for
+ * an entry of another library, even when this playlist shows an entry with the same id.
  */
 #include "mediaengine/model/library/QueryPlaylist.h"
 
@@ -11,6 +15,35 @@
 #include "mediaengine/core/EngineFaults.h"
 #include "mediaengine/core/MediaText.h"
 #include "mediaengine/model/library/LibraryMedia.h"
+
+namespace {
+
+// The item object for one entry of library. get_Item hands it out and removeItem compares with it,
+// so an item fetched from the playlist is always recognised when it is handed back.
+ComPtr<CLibraryMedia> MakeEntryItem(const std::shared_ptr<CEngineFaults>& faults,
+                                    const std::shared_ptr<CLibrary>& library, qint64 id) {
+    return MakeComObject<CLibraryMedia>(faults, library, id);
+}
+
+// The engine's side of an item a caller hands in; null when the item is not one of the engine's.
+ComPtr<IEngineItem> EngineItemOf(IWMPMedia* item) {
+    void* out = nullptr;
+    if (FAILED(item->QueryInterface(IID_IEngineItem, &out)) || !out) {
+        return nullptr;
+    }
+    // QueryInterface has already taken the reference, so it is attached and not counted again.
+    ComPtr<IEngineItem> engineItem;
+    engineItem.Attach(static_cast<IEngineItem*>(out));
+    return engineItem;
+}
+
+// Whether two items stand for the same thing. The key of a library item names its library as well
+// as its entry, which LibraryId leaves out.
+bool StandForSame(const IEngineItem& first, const IEngineItem& second) {
+    return first.IdentityKey() == second.IdentityKey();
+}
+
+} // namespace
 
 CQueryPlaylist::CQueryPlaylist(std::shared_ptr<CEngineFaults> faults, std::shared_ptr<CLibrary> library,
                                QString name, std::shared_ptr<const CLibrarySelection> selection)
@@ -71,6 +104,8 @@
 }
 
 bool CQueryPlaylist::Holds(qint64 id) {
+    // Answers for an id of m_library. An item of another library can carry the same number, so
+    // whoever starts from an item has to check its library as well.
     return !m_removed.contains(id) && m_selection->Contains(id);
 }
 
@@ -113,8 +148,8 @@
     if (index < 0 || index >= Count()) {
         return E_INVALIDARG;
     }
-    // Each call makes a new item object for the id at that position.
-    return ReturnObject<IWMPMedia>(MakeComObject<CLibraryMedia>(m_faults, m_library, At(index)), item);
+    // Each call makes a new item object for the entry of m_library at that position.
+    return ReturnObject<IWMPMedia>(MakeEntryItem(m_faults, m_library, At(index)), item);
 }
 
 HRESULT CQueryPlaylist::getItemInfo(BSTR attribute, BSTR* value) {
@@ -144,16 +179,21 @@
     if (m_faults->Fails(EngineObject::QueryPlaylist, "removeItem")) {
         return E_FAIL;
     }
-    void* out = nullptr;
-    if (FAILED(item->QueryInterface(IID_IEngineItem, &out)) || !out) {
-        return E_INVALIDARG;
-    }
-    ComPtr<IEngineItem> engineItem;
-    engineItem.Attach(static_cast<IEngineItem*>(out));
+    const ComPtr<IEngineItem> engineItem = EngineItemOf(item);
+    if (!engineItem) {
+        return E_INVALIDARG;
+    }
     const qint64 id = engineItem->LibraryId();
     // Id 0, or an id not currently shown, is rejected, so removing the same item twice fails the
     // second time.
     if (!id || !Holds(id)) {
+        return E_INVALIDARG;
+    }
+    // The id is shown here, but the item may still belong to another library that uses the same
+    // number, e.g. its entry 9 while this playlist shows its own entry 9. Hiding the id would then
+    // take away an entry the caller never named, so the item must match the one get_Item gives.
+    const ComPtr<CLibraryMedia> shown = MakeEntryItem(m_faults, m_library, id);
+    if (!StandForSame(*engineItem, *shown)) {
         return E_INVALIDARG;
     }
     // The removal is local to this playlist: the library entry stays, and the id stays hidden even
